CostAccount::remainingBudget() reports more money left than was ever budgeted when an activity's progress fraction is below zero. The surplus goes into the account's sum and hides what its other activities have really used. Such an activity should count with its whole budget as remaining and no more. Results for progress of 0 % and above must stay as they are.

remainingBudget() adds up, per activity, the budget minus the budget times getAtCompletionPercentComplete(). It guards only the upper end: an activity is skipped unless its fraction is below 1.0, because past 100 % the difference would turn negative. The lower end has no guard. A negative fraction passes the test `done < percent_t(1.0)`, the product is negative, and subtracting it adds to the budget instead of reducing it. percent_t enforces no range, and Activity::setDurationAtCompletion() stores whatever span it is given. A duration at completion shorter than the remaining duration therefore probably produces such a fraction, although I still have to check how the getter computes it.

Take a budget of 10000 thousandths and progress of -0.25. The present lines compute 10000 * -0.25 = -2500 and add 10000 + 2500 = 12500, so the account claims 2500 more than the activity was ever given. With the new lines the fraction is below zero, so the activity adds exactly 10000. For contrast, 10010 thousandths at 0.25 earn 2502 after truncation and leave 7508, both now and afterwards.

I put the per-activity rule into a file-local function, unearnedBudget(), and let the loop only sum. There are now three cases: below zero, from zero up to 100 %, and complete or beyond. Each reads best as its own return with its reason beside it. Clamping the result to the budget with a comparison of amounts would be shorter, but it goes wrong for a negative budget such as a credit, where the whole budget is the smallest value and not the largest. Testing the fraction works for either sign. Clamping inside Activity would reach every other reader of the percentage, which is far more than this figure needs.

At exactly 0 % the product is zero, so the middle case already gives the whole budget, and a strict `<` at the lower end is enough. At exactly 1.0 and above the activity still adds nothing. I keep the upper test in the form `done < percent_t(1.0)`, so a fraction that is not a number still ends in the zero case as it does today. One consequence is that, for negative progress, the earned and remaining parts no longer add up to the budget. That already holds past 100 %, and a remainder larger than the budget is the worse answer. The comment about the two parts adding up therefore stays with the middle case, where it is true.

The signature of remainingBudget() does not change. The report table modifiers read totalRemainingBudget(), which presumably builds on this sum, so they should pick up the corrected figure without further work. A test should give an activity negative progress through its durations and expect exactly its budget from remainingBudget(). It should then add a second, partly finished activity to the same account, to show that the first no longer inflates the sum. Cases at 0 %, 25 % with the truncated amount, and 100 % should pin the results that must not move.

@@ -15,6 +15,30 @@
 #include "model/activity.h"
 #include "model/activitymanager.h"
 
+namespace {
+
+// The part of an activity's budget that its progress has not earned yet. percent_t enforces no range,
+// so the fraction may lie outside 0 % to 100 %; the answer still lies between nothing and the whole
+// budget.
+currency_t unearnedBudget(Activity const& activity)
+{
+    currency_t const budget = activity.getBudget();
+    percent_t const done = activity.getAtCompletionPercentComplete();
+    // Below 0 % the earned part would be negative for a positive budget, and subtracting it would leave
+    // more than was budgeted.
+    if (done < percent_t(0.0))
+        return budget;
+    // The earned part is truncated before it is subtracted: 10010 thousandths at 0.25 earn 2502, not
+    // 2502.5, and leave 7508, so both parts still add up to the budget.
+    if (done < percent_t(1.0))
+        return budget - budget * done;
+    // Past 100 % the difference would turn negative for a positive budget and eat into what other
+    // activities have left.
+    return currency_t(0);
+}
+
+} // namespace
+
 CostAccount::CostAccount(wxString const& name, std::weak_ptr<ActivityManager> const& manager)
     : CostAccount(name, randomUuid(), manager)
 {
@@ -47,15 +71,8 @@
 currency_t CostAccount::remainingBudget() const
 {
     currency_t sum;
-    for (Activity const* activity : members()) {
-        // The earned part is truncated before it is subtracted: 10010 thousandths at 0.25 earn
-        // 2502, not 2502.5, and leave 7508, so both parts still add up to the budget.
-        percent_t const done = activity->getAtCompletionPercentComplete();
-        // Past 100 % the difference would turn negative for a positive budget and eat into what
-        // other activities have left.
-        if (done < percent_t(1.0))
-            sum = sum + (activity->getBudget() - activity->getBudget() * done);
-    }
+    for (Activity const* activity : members())
+        sum = sum + unearnedBudget(*activity);
     return sum;
 }
 
